Leftover ".part" and ".payload" files from killed runs are kept as long as any process has the number in their name, even an unrelated one that began long after the file was last written. Where process numbers repeat, as in containers that give each run the same low number, the run mistakes the leftover for its own and it can stay forever. Such a leftover should be removed when the process now using that number clearly began after the file's last write. If that cannot be established, the file should stay, and so should a file that a running writer holds locked.

removeLeftovers decides by the process number in a leftover's name. Today it skips the entry when that number is its own, when kill with signal 0 succeeds, or when kill fails with EPERM. Each of these tests shows only that some process has the number now. None of them shows that this process wrote the file.

Process numbers are reused, so the two questions can have different answers. On a desktop the reuse is occasional, and the leftover usually goes on a later run, once the unrelated process has ended. In a container the same command often gets the same low number every time. Then the comparison with getpid matches on every run and the leftover is never removed. An output file can be large, so this is wasted space that the function exists to reclaim.

The missing fact is time. A process cannot have written a file whose last write happened before the process began. The file's last write is st_mtime, which the fstat call in this loop already fetches. The start of a process is in /proc/<pid>/stat, as clock ticks since the system came up. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot, and adding the ticks divided by _SC_CLK_TCK puts the start on the same scale as the file time.

I considered dropping the process check and trusting the lock alone, since lockWhole already refuses a file that another open description has locked. The comment in the loop rules that out, because a writer of an older version holds no lock, and its process number is the only sign that it is still at work. The number therefore has to keep its say, and I only narrow it to processes that are old enough to be the writer. The lock is still required before unlink, so a file that a running writer holds locked stays whatever the times say.

Reading the times of the /proc/<pid> directory itself would be shorter, but those do not reliably reflect when the process began. The stat line is the dependable source, with one trap: its second field is the program name in parentheses, and that name may itself contain blanks or parentheses. processStart therefore looks for the last closing parenthesis and counts fields from there up to field 22. If a field is missing or field 22 is not a number, it returns false.

Take a system that booted at second 1,000,000 with 100 ticks per second. A run with process number 7 is killed and leaves out.bin.7-0.part, last written at 1,000,500. A later run, again number 7, has 360,000 in field 22, so it began at 1,003,600. Under the present lines pid equals getpid, the loop continues, and the file stays. Under the new lines the start is compared with 1,000,500 plus a margin of 10 seconds. Since 1,003,600 is greater than 1,000,510, mayBeWriter returns false, and the file is locked and unlinked.

Now take the same process 7 with a file last written at 1,003,700, while that process is running. The limit is 1,003,710, the start is not beyond it, and mayBeWriter returns true. The file stays, as it does today. This is the case of an older writer without a lock, and it must not change.

The margin is there because the two times are not exact. FAT stores modification times in steps of two seconds, my arithmetic drops fractions of a second, and the clock may be corrected slightly between the write and the check. Ten seconds covers these and costs little: a leftover from a run killed moments before the next one starts may survive that run, but its time does not move, so a run that starts later can clear it. A large forward step of the clock can still make a live process look too young. In that case the lock protects a writer that holds one, and an older writer that keeps writing also keeps renewing st_mtime.

Every doubt should end in keeping the file. If /proc is not mounted, if the process is hidden from this user, or if it ends between kill and fopen, processStart returns false and mayBeWriter answers true. That is today's result for a number that is in use. The same holds for odd numbers such as 0, for which kill succeeds but /proc has no entry. When kill reports that no such process exists, the answer is false straight away, so leftovers of dead processes are handled as before.

The check has to move below the open and fstat calls, because it needs the file time. As a result, files of live processes are now opened briefly, where they used to be skipped by name alone. The open uses O_NONBLOCK and O_NOFOLLOW and changes no times. I place mayBeWriter before lockWhole in the condition, so that the loop does not take a lock, even for a moment, on a file whose writer may be about to lock it. The separate getpid comparison goes away, since kill succeeds for our own number and the start time then decides.

Callers need no change. The make command calls removeLeftovers with the output path and gets the same silent, best-effort behaviour, and the log line keeps its wording, because a file removed this way was still left by a run that ended early. The remark beside lockWhole in create names only the process number as the other evidence, so it should mention the start time too.

A test can use its own process number. A ".part" file with that number and a modification time set an hour before the test process began should disappear, and an identical file with a fresh time should stay. A third case should hold an open-file-description lock on the aged file through another descriptor and expect it to stay. A file with an unused number should still be removed whatever its time, which pins down the existing behaviour.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,40 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// When process pid began, in seconds since 1970 by the present clock. False
+// when the system does not say: no /proc, or a process hidden or gone.
+bool processStart(long pid, int64_t& start) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* status = std::fopen(path.c_str(), "re");
+    if (status == nullptr) {
+        return false;
+    }
+    char line[1024];
+    const size_t length = std::fread(line, 1, sizeof line - 1, status);
+    std::fclose(status);
+    line[length] = '\0';
+    // Field 2 is the program's name in parentheses, which may itself hold
+    // blanks and parentheses: count from the last one. Field 22 is the
+    // start, in clock ticks since the system came up.
+    const char* p = std::strrchr(line, ')');
+    for (int field = 2; p != nullptr && field < 22; ++field) {
+        p = std::strchr(p + 1, ' ');
+    }
+    if (p == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const int64_t ticks = std::strtoll(p + 1, &end, 10);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now, up;
+    if (end == p + 1 || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return false;
+    }
+    start = static_cast<int64_t>(now.tv_sec) - up.tv_sec + ticks / perSecond;
+    return true;
+}
+
 // "<base>.<digits>-<digits>.part" or ".payload": the process number in pid.
 bool isLeftoverName(const std::string& name, const std::string& base, long& pid) {
     if (name.compare(0, base.size() + 1, base + ".") != 0) {
@@ -46,6 +82,22 @@
     p = end + 1;
     std::strtol(p, &end, 10);
     return end != p && (std::strcmp(end, ".part") == 0 || std::strcmp(end, ".payload") == 0);
+}
+
+// Seconds by which a process must have begun after a file's last write to be
+// ruled out as its writer: file times are coarse (2 s on FAT), and the clock
+// may have been corrected a little since.
+constexpr int64_t kStartMargin = 10;
+
+// Whether process pid runs and may have written a file last changed at
+// written. One that began later only got the number of a writer now gone;
+// where its start is not known, it may be the writer.
+bool mayBeWriter(long pid, time_t written) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    int64_t start = 0;
+    return !processStart(pid, start) || start <= static_cast<int64_t>(written) + kStartMargin;
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
     if (fd < 0) {
         return fail("cannot create a new file beside " + path);
     }
-    lockWhole(fd);  // where locks are not kept, the process number is left to tell
+    lockWhole(fd);  // where locks are not kept, process number and start time are left to tell
     file = ::fdopen(fd, "w+b");
     if (file == nullptr) {
         const bool made = fail("cannot create a new file beside " + path);
@@ -165,16 +217,14 @@
         if (!isLeftoverName(entry->d_name, base, pid)) {
             continue;
         }
-        // A live process of that number may be its writer still (one of an
-        // older version, which held no lock); a held lock says so for sure.
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-            continue;
-        }
         const std::string name = (slash == std::string::npos ? "" : folder) + entry->d_name;
         const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockWhole(fd) &&
-            ::unlink(name.c_str()) == 0) {
+        // A live process of that number, unless it began after the last
+        // write, may be the writer still (one of an older version, which held
+        // no lock); a held lock says so for sure.
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            !mayBeWriter(pid, st.st_mtime) && lockWhole(fd) && ::unlink(name.c_str()) == 0) {
             debugLog("make : removed %s, left by a run that ended early\n", name.c_str());
         }
         if (fd >= 0) {
